Border and interior formats lose most of what they ask for. A dashed, dotted, dash-dot or double border comes out as a solid line. A grey, striped or hatched interior comes out as a plain fill in the background colour, or as no fill when that colour is automatic, and the pattern colour index is never used.

Borders should show the requested kind of line. Patterned interiors should show a single colour that reflects the background, the pattern colour and the pattern's density. Continuous borders, solid fills, "none" and style or pattern numbers we do not know should behave as today.

Two format structures reach this code with more information than it uses. BorderFormat carries lineStyle, weight and colorIndex, and InteriorFormat carries colorIndex, pattern and patternColorIndex. All of these are plain int fields, so a caller can pass any number of the object model, and nothing tells it that most of them are flattened.

For borders, the cause is in Line. It tests lineStyle once, against xlLineStyleNone, and then assigns BorderLineStyle::SOLID unconditionally. After that only the weight and the colour matter. A caller that passes -4115 for a dashed line therefore gets the same office line as one that passes xlContinuous.

For interiors, the cause is the expression that computes rgb in SetInterior. It compares pattern with xlLineStyleNone and otherwise takes PaletteColor(format.colorIndex). Every pattern other than none is treated as solid, and patternColorIndex is not read at all. A 50 percent grey pattern over an automatic background is the worst case: PaletteColor gives -1 for automatic, so the cell becomes transparent and the shading disappears completely.

The border half maps well, because BorderLine2 has a LineStyle field and the office has constants for dotted, dashed, dash-dot, dash-dot-dot and double lines. I put the translation into a small function of its own, OfficeLineStyle, and let Line keep its existing structure for widths and colour. The object model's slanted dash-dot style has no counterpart that I know of among the office's constants, so it becomes an ordinary dash-dot line. That is much closer to the request than a solid one.

Dashes need one more decision, because the office has both DASHED and FINE_DASHED. I use the long dashes for the medium and thick weights and the fine ones for everything lighter, since long dashes on a thin line look coarse. This probably also matches how the classic format separates thin dashed lines from medium dashed ones, but I rest the choice on appearance only.

A double line cannot be described by LineWidth and OuterLineWidth alone. It also needs an inner line and a distance between the two. I give the outer line, the inner line and the gap 26 hundredths of a millimetre each, which is the thin width already used here, so the total LineWidth is 78. The weight has no influence on a double line, because the object model knows only one form of it. All other styles keep the present rule that the outer width equals the line width.

The interior half cannot be a direct mapping. SetInterior writes CellBackColor, which is one colour for the cell, and I know of no cell property that holds a hatch. Drawing shapes over the cells would be fragile and would leave objects on the sheet. Mixing the background and the pattern colour in the proportion that the pattern covers gives roughly what the eye sees at normal zoom, and it stays within the property that is already being set.

I express the coverage in sixteenths, because the grey patterns fall exactly on that scale: 75, 50, 25, 12.5 and 6.25 percent are 12, 8, 4, 2 and 1. Light stripes count as 4 and broad stripes as 8. A grid of light lines in two directions leaves three quarters of three quarters uncovered, which is 9 sixteenths, so it covers 7. The thick crosshatch is counted as 12. The stripe figures are approximations, and the comment on the function should say so.

Automatic colours need a definite meaning once two colours are mixed. For a patterned fill I take an automatic background as white and an automatic pattern colour as black, which is how a default sheet looks. For a solid fill I leave the automatic background transparent as it is today, because xlSolid with xlAutomatic is the default InteriorFormat and must not start painting cells white.

A dashed border with lineStyle -4115 and weight xlThin shows the difference. Today it gives SOLID with LineWidth 26 and OuterLineWidth 26; afterwards it gives FINE_DASHED with the same two widths. A double border with lineStyle -4119 and weight 4 gives a solid line of width 88 today. Afterwards it gives DOUBLE with LineWidth 78, made of three parts of 26.

For interiors, take a colour index that the palette resolves to 0xFFFF00, the pattern -4125 and an automatic pattern colour. Today CellBackColor becomes 0xFFFF00. With a coverage of 8, each channel of 255 mixed with 0 gives (255 * 8 + 8) / 16, which is 128 in integer arithmetic, so the result is 0x808000. With both colours automatic, the cell is transparent today and becomes 0x808080.

Unknown numbers deserve care, since the fields are unchecked ints. An unknown line style still yields a solid line, and an unknown pattern has coverage 0 and is treated as solid. I considered throwing a SheetError, as SetBorder does for a bad index, but a call that succeeds today would then fail over a mere matter of appearance. Keeping the fallback is the safer contract.

The additional numbers of the object model stay local to this source file. The shared header lists the constants that callers use, and it cannot change here. Giving names to the new styles also makes the bare 1, -4138 and 4 in the weight switch look out of place, and the dash decision needs the medium and thick weights by name. I therefore name those three as well, with unchanged values and widths. The comment on Line claims that any style other than none is solid, so it has to be corrected along with the code.

Tests should read LineStyle back from one edge and from one diagonal, because both take the result of Line through different properties. They should also check the three parts of a double line, as well as a thin and a medium dashed line. For interiors they should pin the mixed colour for a grey pattern with explicit colours, the 0x808080 case with automatic ones, and the unchanged results for solid, none and an unknown pattern. A live office may round widths when it stores them, so a test against one should probably allow a small tolerance there.

@@ -23,39 +23,177 @@
 
 namespace {
 
+// Further numbers of the object model that a format may carry, besides those in spreadsheet.h.
+// Line styles of a border.
+enum : int {
+    xlDash = -4115,
+    xlDot = -4118,
+    xlDouble = -4119,
+    xlDashDot = 4,
+    xlDashDotDot = 5,
+    xlSlantDashDot = 13,
+};
+
+// Weights of a border; xlThin is in spreadsheet.h.
+enum : int {
+    xlHairline = 1,
+    xlMedium = -4138,
+    xlThick = 4,
+};
+
+// Fill patterns of an interior.
+enum : int {
+    xlPatternGray75 = -4126,
+    xlPatternGray50 = -4125,
+    xlPatternGray25 = -4124,
+    xlPatternGray16 = 17,
+    xlPatternGray8 = 18,
+    xlPatternHorizontal = -4128,
+    xlPatternVertical = -4166,
+    xlPatternDown = -4121,
+    xlPatternUp = -4162,
+    xlPatternChecker = 9,
+    xlPatternSemiGray75 = 10,
+    xlPatternLightHorizontal = 11,
+    xlPatternLightVertical = 12,
+    xlPatternLightDown = 13,
+    xlPatternLightUp = 14,
+    xlPatternGrid = 15,
+    xlPatternCrissCross = 16,
+};
+
+// Width of each of the two lines of a double border and of the gap between them, in 1/100 mm.
+constexpr sal_Int16 kDoublePartWidth = 26;
+
+// The office's line style for a border format other than none. A style that is not listed here
+// gives a solid line, as xlContinuous does.
+sal_Int16 OfficeLineStyle(const BorderFormat& f) {
+    namespace styles = css::table::BorderLineStyle;
+    switch (f.lineStyle) {
+    case xlDash:
+        // Long dashes look coarse on a thin line, so only the heavier weights get them.
+        if (f.weight == xlMedium || f.weight == xlThick)
+            return styles::DASHED;
+        return styles::FINE_DASHED;
+    case xlDot:
+        return styles::DOTTED;
+    case xlDashDot:
+    // The slanted form is drawn with straight ends.
+    case xlSlantDashDot:
+        return styles::DASH_DOT;
+    case xlDashDotDot:
+        return styles::DASH_DOT_DOT;
+    case xlDouble:
+        return styles::DOUBLE;
+    default:
+        return styles::SOLID;
+    }
+}
+
 // Turns a border format into an office border line. The none style gives a line whose style is
-// NONE, with its other fields left at their defaults. Any other style gives a solid line whose
-// width comes from the weight; a weight not listed below gets 26.
+// NONE, with its other fields left at their defaults. Any other style gives the office's style
+// for it, with a width that comes from the weight; a weight not listed below gets 26. Only a
+// double line has the same width for every weight.
 css::table::BorderLine2 Line(const BorderFormat& f) {
     css::table::BorderLine2 line;
     if (f.lineStyle == xlLineStyleNone) {
         line.LineStyle = css::table::BorderLineStyle::NONE;
         return line;
     }
-    line.LineStyle = css::table::BorderLineStyle::SOLID;
+    line.LineStyle = OfficeLineStyle(f);
     // Widths in 1/100 mm: hairline, thin, medium, thick.
     switch (f.weight) {
-    case 1:
+    case xlHairline:
         line.LineWidth = 2;
         break;
-    case -4138:
+    case xlMedium:
         line.LineWidth = 53;
         break;
-    case 4:
+    case xlThick:
         line.LineWidth = 88;
         break;
     default:
         line.LineWidth = 26;
         break;
     }
-    // The outer line carries the same width as the line itself. The narrowing to sal_Int16 keeps
-    // these small widths unchanged.
-    line.OuterLineWidth = sal_Int16(line.LineWidth);
+    if (f.lineStyle == xlDouble) {
+        // Two lines with a gap between them, all three equally wide. The line's own width is
+        // their sum and replaces the one chosen by the weight.
+        line.OuterLineWidth = kDoublePartWidth;
+        line.InnerLineWidth = kDoublePartWidth;
+        line.LineDistance = kDoublePartWidth;
+        line.LineWidth = 3 * kDoublePartWidth;
+    } else {
+        // The outer line carries the same width as the line itself. The narrowing to sal_Int16
+        // keeps these small widths unchanged.
+        line.OuterLineWidth = sal_Int16(line.LineWidth);
+    }
     const std::int32_t rgb = PaletteColor(f.colorIndex);
     // A negative palette result is replaced by 0, so the line never carries a negative colour
     // value.
     line.Color = rgb < 0 ? 0 : rgb;
     return line;
+}
+
+// How much of a cell a fill pattern covers with the pattern colour, in sixteenths. The greys are
+// exact, the stripes and hatches approximate. Solid and any pattern not listed here give 0: the
+// cell shows its background colour alone.
+int PatternCoverage(int pattern) {
+    switch (pattern) {
+    case xlPatternGray8:
+        return 1;
+    case xlPatternGray16:
+        return 2;
+    case xlPatternGray25:
+    case xlPatternLightHorizontal:
+    case xlPatternLightVertical:
+    case xlPatternLightDown:
+    case xlPatternLightUp:
+        return 4;
+    // Light lines in two directions: 3/4 of 3/4 of the cell stays free, which is 9 sixteenths.
+    case xlPatternGrid:
+    case xlPatternCrissCross:
+        return 7;
+    case xlPatternGray50:
+    case xlPatternHorizontal:
+    case xlPatternVertical:
+    case xlPatternDown:
+    case xlPatternUp:
+    case xlPatternChecker:
+        return 8;
+    case xlPatternGray75:
+    case xlPatternSemiGray75:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Mixes two colours (0xRRGGBB) channel by channel: `coverage` sixteenths of `over` and the rest
+// of `back`, rounded to the nearest value. For example, 0xFFFF00 under 8 sixteenths of black
+// gives 0x808000.
+std::int32_t MixColors(std::int32_t back, std::int32_t over, int coverage) {
+    std::int32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::int32_t b = (back >> shift) & 0xFF;
+        const std::int32_t o = (over >> shift) & 0xFF;
+        mixed |= ((b * (16 - coverage) + o * coverage + 8) / 16) << shift;
+    }
+    return mixed;
+}
+
+// The one colour that stands for an interior format, or -1 for no fill.
+std::int32_t FillColor(const InteriorFormat& f) {
+    if (f.pattern == xlLineStyleNone)
+        return -1;
+    const std::int32_t back = PaletteColor(f.colorIndex);
+    const int coverage = PatternCoverage(f.pattern);
+    // A solid fill without a colour of its own stays no fill.
+    if (coverage == 0)
+        return back;
+    // Under a pattern, an automatic background is white and an automatic pattern colour black.
+    const std::int32_t over = PaletteColor(f.patternColorIndex);
+    return MixColors(back < 0 ? 0xFFFFFF : back, over < 0 ? 0x000000 : over, coverage);
 }
 
 } // namespace
@@ -244,7 +382,8 @@
 }
 
 // Diagonals go to the range's diagonal properties and return at once. The four edges go through
-// TableBorder2; any other index throws.
+// TableBorder2; any other index throws. Both ways take the same line, so a dashed or double style
+// works on diagonals and edges alike.
 void LoRange::SetBorder(int index, const BorderFormat& format) {
     sheet_->Book()->Sess().CheckOpen();
     Call(QStringLiteral("罫線を設定できません。"), [&] {
@@ -294,12 +433,13 @@
     });
 }
 
+// The fill is written as one background colour for the cells. A patterned interior is therefore
+// given the mix of its background and pattern colours, in the proportion the pattern covers.
 void LoRange::SetInterior(const InteriorFormat& format) {
     sheet_->Book()->Sess().CheckOpen();
     Call(QStringLiteral("背景色を設定できません。"), [&] {
         Reference<XPropertySet> props(range_, UNO_QUERY_THROW);
-        const std::int32_t rgb =
-            format.pattern == xlLineStyleNone ? -1 : PaletteColor(format.colorIndex);
+        const std::int32_t rgb = FillColor(format);
         if (rgb < 0) {
             props->setPropertyValue(OUString("IsCellBackgroundTransparent"), Any(true));
         } else {
